decodeIlbm ignores the BMHD masking byte. When a picture is saved with a mask plane, BODY carries one extra row after the planes of each scanline, and the decoder takes that row for the first plane of the next scanline. The picture is scrambled from the second row on. Such pictures should show their colour planes correctly, and pictures without a mask plane should decode as they do today.

The plane loop at 0x81215 compares D3 with the plane count at offset 8 of the header and leaves for the copy at 0x8127B once D3 reaches it. After the copy, the steps from 0x81293 move A6 one screen row down, count the row in D2 and go straight back to 0x8120B. Nothing there looks at the masking byte, which the ILBM header keeps at offset 9. A value of 1 means that a mask row follows the planes of every scanline, packed like them. A0 therefore still points at that mask row when the next scanline begins.

Take a four-plane picture with masking 1. Today scanline 0 uses packed rows 0 to 3, and scanline 1 starts with packed row 4, which is the mask, so all its planes are shifted by one. Scanline 2 starts at packed row 8 instead of 10, and the error grows by one row per scanline. With the new steps, scanline 1 starts at packed row 5 and scanline 2 at packed row 10. With masking 0, the compare at 0x81296 fails and 0x81298 jumps to 0x8120B, as 0x81297 does now.

I want to reuse the existing unpacker, because a second loop that only skips bytes would duplicate its bounds checks. The simplest idea is to raise the plane count by one, but a five-plane picture would then need a sixth line buffer, and there are only kIffLineBuffers of them. Unpacking the mask after the copy avoids this: the planes are already on the screen, so the first line buffer is free as scratch space. It also means that a file cut off inside a mask row still keeps the scanline that the mask belongs to.

The unpacker comes back through 0x81215, so the loop must be able to tell a finished mask row from finished planes. The copy loop leaves D3 equal to the plane count, and the unpacker adds one to it. For five planes, D3 is 5 when the planes are done and 6 after the mask. A kHI branch at 0x81216 therefore catches only the mask case and goes to 0x8120B. Because A6 and D2 are advanced before the mask is unpacked, that jump needs no further bookkeeping. The existing kCC branch keeps handling the equal case.

Only masking value 1 adds rows to BODY; value 2 just names a transparent colour, so the test is for equality with 1. The existing step addresses should stay put, since saved machine states probably refer to them. I take free even addresses between them, and the comment on step addresses has to say so. A test should decode the same image with and without a mask plane, with five planes and at least three rows, and expect identical screens. A second one should cut the file inside the last mask row and expect the last scanline to be drawn.

@@ -9,8 +9,12 @@
 // than 256 colours are stepped over without being stored. Only a file that does not begin
 // with "FORM" gives -1.
 //
-// Steps at odd addresses stand for instructions whose own address is not known; they keep the
-// routine's address order.
+// A picture whose BMHD masking byte is 1 has a mask plane: one more packed row behind the planes
+// of every picture row. The screen has no use for it, so it is unpacked, under the same bounds as
+// a plane row, and dropped. The other masking values add nothing to BODY.
+//
+// Steps at odd addresses, and the mask plane's at even ones between them, stand for instructions
+// whose own address is not known; they keep the routine's address order.
 #include <cstdint>
 
 #include "game/bobs/bobs.h"
@@ -32,6 +36,7 @@
 constexpr uint32_t kMaxHeaderBytes = 1024;  // the copy must fit workBuffer
 constexpr uint16_t kMaxColours = 256;
 constexpr uint8_t kMaxPlanes = kIffLineBuffers;
+constexpr uint8_t kMaskingHasPlane = 1;  // BMHD masking byte: BODY holds a mask plane
 
 // D1-D7/A0-A4: the decoder's save.
 RegisterList decoderSave() {
@@ -163,7 +168,9 @@
     VX_STEP(0x8120F) { cmpWImm(kPictureRows, D(2)); }
     VX_STEP(0x81211) { if (branchTaken(kCC)) VX_JUMP(0x81299); }
     VX_STEP(0x81213) { moveq(0, D(3)); }
+    // D3 passes the plane count only behind a mask row, when its picture row is already drawn.
     VX_STEP(0x81215) { cmpBEa(eaDisp16(A(3), 8), D(3)); }
+    VX_STEP(0x81216) { if (branchTaken(kHI)) VX_JUMP(0x8120B); }
     VX_STEP(0x81217) { if (branchTaken(kCC)) VX_JUMP(0x8127B); }
     VX_STEP(0x81219) { moveW(D(3).getWord(), D(0)); }
     VX_STEP(0x8121B) { lslW(2, D(0)); }
@@ -230,8 +237,13 @@
     VX_STEP(0x8128F) { addqW(1, D(3)); }
     VX_STEP(0x81291) { VX_JUMP(0x81281); }
     VX_STEP(0x81293) { lea(eaDisp16(A(6), kPictureRowBytes), A(6)); }
+    // The row is on the screen, so the first line buffer is free to take the mask row. D3 is the
+    // plane count here; the unpacker adds one and comes back to 0x81215.
+    VX_STEP(0x81294) { moveaL(eaIndirect(A(2)), A(4)); }
     VX_STEP(0x81295) { addqW(1, D(2)); }
-    VX_STEP(0x81297) { VX_JUMP(0x8120B); }
+    VX_STEP(0x81296) { cmpBImm(kMaskingHasPlane, eaDisp16(A(3), 9)); }
+    VX_STEP(0x81297) { if (branchTaken(kEQ)) VX_JUMP(0x8121F); }
+    VX_STEP(0x81298) { VX_JUMP(0x8120B); }
     VX_STEP(0x81299) { moveq(0, D(0)); }
     VX_STEP(0x8129B) { movemLPostinc(sp(), decoderSave()); }
     VX_STEP(0x8129D) { VX_RETURN; }
